The tree summary in `packsplit report` assumes that each namespace's resources lie together. If a namespace comes back after another one, `summarize` lists it twice, each time with partial totals. List each namespace once with its full totals, in order of first appearance, so that the figures per namespace can be trusted.

`summarize` holds a single `NamespaceRun` in the optional `run`. When a resource's `namespace_` differs from `run->label()`, the current run is finished, pushed to `summary.namespaces`, and replaced. Nothing remembers that a label has occurred before, so a namespace that returns later starts from zero and ends up as a second entry. A `BakedTree` is documented to be in bundle order, and for such a tree this is correct. Still, the summary depends on that order without checking it, and a violation produces plausible but wrong figures instead of an obvious failure.

Take three resources: `eor/cell` with 10 bytes, `eor/portal` with 20, then `eor/cell` with 30. Today this gives three entries: `eor/cell` with 1 resource and 10 bytes, `eor/portal` with 1 and 20, and `eor/cell` again with 1 and 30. With the accumulators kept until the end, it gives two: `eor/cell` with 2 resources and 40 bytes, then `eor/portal` with 1 and 20. The tree-wide tally is 3 resources and 60 bytes either way, because `summary.resources` does not depend on the runs.

I keep all the accumulators in a vector and search it only when the label changes. A grouped tree therefore pays for one short search per namespace, and the usual step remains a single label comparison. A map keyed by label would also merge the runs, but it would sort the entries, which could reorder a tree whose namespaces are grouped but not sorted. Order of first appearance leaves grouped input exactly as it is. Joining finished entries afterwards would be more awkward, since the per-kind lists of largest resources would need merging and trimming again.

Growing the vector can move its elements, so the `current` pointer must be set again from `emplace_back` whenever a namespace is new. An empty tree still yields no namespaces. A test should pin down the interleaved example, including the order of the entries, and check that a grouped tree gives the same entries as before. The opening comment, which says each namespace is one run, has to change too, as does the comment on `NamespaceRun`.

@@ -1,5 +1,5 @@
-// The aggregates of one baked tree: one pass over its resources (bundle order, so each namespace
-// is one run), keeping counts and bytes per namespace and kind, the size histogram, the distinct
+// The aggregates of one baked tree: one pass over its resources, keeping counts and bytes per
+// namespace (wherever in the tree its resources lie) and kind, the size histogram, the distinct
 // contents and bounded lists of the largest resources.
 #include "wendlecrow/tools/report/model.hpp"
 
@@ -55,7 +55,7 @@
   std::vector<const TreeResource*> heap_;
 };
 
-// One namespace's run of resources, per kind.
+// One namespace's resources, per kind, whether they come in one run or in several.
 class NamespaceRun {
  public:
   explicit NamespaceRun(std::string label)
@@ -138,19 +138,22 @@
   Largest largest(LARGEST_LISTED);
   std::unordered_set<std::string_view> contents;
   contents.reserve(tree.resources.size());
-  std::optional<NamespaceRun> run;
+  std::vector<NamespaceRun> runs;  // one per namespace, in order of first appearance
+  NamespaceRun* current = nullptr;
   for (const TreeResource& resource : tree.resources) {
-    if (!run || run->label() != resource.namespace_) {
-      if (run) summary.namespaces.push_back(std::move(*run).finish());
-      run.emplace(resource.namespace_);
+    if (!current || current->label() != resource.namespace_) {
+      const auto seen = std::find_if(runs.begin(), runs.end(), [&](const NamespaceRun& run) {
+        return run.label() == resource.namespace_;
+      });
+      current = seen != runs.end() ? &*seen : &runs.emplace_back(resource.namespace_);
     }
-    run->add(resource);
+    current->add(resource);
     summary.resources.add(resource.size);
     summary.histogram[histogram_bucket(resource.size)].add(resource.size);
     largest.offer(&resource);
     if (contents.insert(resource.shard).second) summary.contents.add(resource.size);
   }
-  if (run) summary.namespaces.push_back(std::move(*run).finish());
+  for (NamespaceRun& run : runs) summary.namespaces.push_back(std::move(run).finish());
   summary.largest = std::move(largest).sorted();
   return summary;
 }
